The SHA-1 tests say little about messages that reach the hash over several calls. The chunked check uses one fixed series of piece lengths, and no piece in it ends on a 64-byte block edge. We want chunked input compared with Nettle for cuts at every offset of a block and for messages around the padding boundary. The same is wanted when narrow text, wide text and stream data follow one another in one message. The test for use without Init also hashes "abc" without comparing the digest, and it should do so. Callers feed data piecemeal, so a buffering mistake must not pass unnoticed.

SHA-1 works on blocks of 64 bytes, so a hash object that accepts input over several calls has to keep a partly filled block between them. That bookkeeping is where an incremental hash most easily goes wrong, while a digest made in one call can still be right. The tests should therefore press hardest on the places where one call to `Update` stops and the next one starts.

The present chunked test walks a 300-byte message with `step` starting at 1 and becoming `step * 2 % 97 + 1` each time. The pieces therefore start at 0, 1, 4, 11, 26, 57, 120, 150, 211, 237 and 290. The block edges inside the message are at 64, 128, 192 and 256, and none of those is a start. So several pieces run across an edge, but no call leaves the buffer exactly full or hands over to the next call on an edge.

That missing case is a distinct one. An implementation that compresses a full buffer only when the next byte arrives, or that forgets to set its index back to zero after an exact fill, can pass the whole series of starts above. A cut at 64 in a two-block message is the smallest input that tells such a mistake apart from correct code.

The length test has a matching gap. It picks lengths around the padding boundary, but it compares only `Digest(m)`, which takes the message in one call. Padding depends on how many bytes are waiting in the buffer when `Final` runs, and that number should be the same however the bytes arrived. I want each of those lengths hashed in pieces as well, against the same Nettle result.

For that I add a small helper, `DigestInPieces`, which feeds a message in pieces of one size and cuts the last piece to what is left. The sizes are 1, 63, 64 and 65. With a length of 128, size 64 gives two calls that each end on an edge, size 65 gives calls of 65 and 63 bytes, and size 63 gives 63, 63 and 2. Size 1 fills the buffer one byte at a time. Today the same 128 bytes are compared only as one call.

Length 0 needs a thought. The loop in the helper does not run for an empty message, so the object sees `Init` and then `Final` with no `Update` between them. That is a legitimate way to hash nothing, and it should equal Nettle's digest of an empty message. I prefer this to a call with a size of zero, because the class header makes no statement about such a call.

The fixed series of pieces stays, since its uneven lengths are still a useful pattern. Beside it I put a test that cuts one message in two at every position. With 150 bytes the cut runs from 1 to 149, so it meets every offset within a block at least twice, including the edges at 64 and 128. At 64 the first call delivers one exact block and the second the remaining 86 bytes. I considered adding more random step series instead, but a random series only probably hits an edge, and its failure would not say which position matters. Here the failure message names the cut.

That test uses one object for all the cuts and calls `Init` before each of them. This also shows that nothing of one message leaks into the next, because any leftover from the cut at 1 would spoil the result for the cut at 2. All cuts share one expected digest, so Nettle is asked once.

`Update` is not the only entrance. The base class also offers `UpdateStr` for a `QByteArray` and for a `QString`, and `UpdateStream` for a `QIODevice`. These should all append to the same message, so I add one test that mixes them. It starts with a single narrow byte, continues with 100 UTF-16 code units, then two reads from a stream, and closes with a narrow text of three bytes.

The leading byte is deliberate. It places each code unit at an odd offset, so the unit at bytes 63 and 64 is split by a block edge, and so are those at 127 and 191. The units run from 0x2100 upward, and the reference bytes are written low byte first, which is the order the base class documents. Unit 0x2100 must therefore give 00 21. If the bytes were swapped, or if wide text began at a fresh block, the digest would differ.

After the texts the message holds 201 bytes, which is offset 9 within a block. The first read of 9001 bytes ends at 9202, offset 50, and the second of 7000 ends at 16202, offset 10, so every later part begins inside a block. The stream is first moved to position 100, and the second read has to go on where the first one stopped. The expected message therefore contains the 16001 bytes that begin at 100. `UpdateStream` is documented to read the given number of bytes, so this relies on nothing beyond its contract.

The last test has a plainer weakness. After the refused calls it hashes "abc" into `digest`, but then looks only at `Initialized()` and at the exception for further text. A wrong digest there would go unseen. I compare it with the published value for "abc". After the refused "more" I then call `Init`, hash "abc" again and expect the same digest, which pins down that refused text does not end up in the message that follows.

The rest is small. A helper named `Finish` ends a message and returns its 20 bytes, so the new checks and the fixed series do not each repeat the buffer. I include `<algorithm>` and `<cstddef>` because the file relies on `std::min` and `std::size_t`. The opening comment has to describe the wider coverage, while its remark that every test starts from a fresh object or calls `Init` stays true. No existing check is loosened, and the cost is low, since the new messages are at most some 16000 bytes long.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA-1 class against published digests, its own self-test and Nettle's SHA-1 as an
- * independent reference, covering the padding boundary, chunked input, wide strings and stream
- * input. Every test starts from a fresh object or calls Init before hashing. The last test shows
+ * independent reference, covering the padding boundary, chunked input with a cut at every offset
+ * of a block, and narrow strings, wide strings and streams, alone and following one another in one
+ * message. Every test starts from a fresh object or calls Init before hashing. The last test shows
  * that Update and Final raise ELC_hash until Init is called, and that Final leaves the object
  * uninitialized again, so each message needs its own Init.
  */
@@ -11,6 +12,9 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "formats/cipher/NettleOracle.h"
 
 namespace {
@@ -18,6 +22,23 @@
 // Shorthand for the one-shot static digest; every check compares its 20 bytes as hex.
 QByteArray Digest(const QByteArray& message) {
     return TLC_sha1::Digest(message);
+}
+
+// Ends the message and returns its digest.
+QByteArray Finish(TLC_sha1& hash) {
+    QByteArray digest(20, '\0');
+    hash.Final(digest.data());
+    return digest;
+}
+
+// The digest of the message handed to Update in pieces of size bytes, the last one cut to what is
+// left. An empty message makes no call to Update at all.
+QByteArray DigestInPieces(const QByteArray& message, qsizetype size) {
+    TLC_sha1 hash;
+    hash.Init();
+    for (qsizetype at = 0; at < message.size(); at += size)
+        hash.Update(message.constData() + at, std::size_t(std::min<qsizetype>(size, message.size() - at)));
+    return Finish(hash);
 }
 
 TEST(LCsha1Test, PublishedVectorsAndSelfTest) {
@@ -46,7 +67,12 @@
     // one block further on.
     for (int n : {0, 1, 54, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000}) {
         const QByteArray m = oracle::RandomBytes(rng, n);
-        EXPECT_EQ(Digest(m).toHex(), oracle::Sha1(m).toHex()) << "length " << n;
+        const QByteArray expected = oracle::Sha1(m).toHex();
+        EXPECT_EQ(Digest(m).toHex(), expected) << "length " << n;
+        // Full pieces of 64 end on a block edge, those of 63 and 65 drift off it by one byte each
+        // time, and single bytes fill the block one by one.
+        for (qsizetype size : {1, 63, 64, 65})
+            EXPECT_EQ(DigestInPieces(m, size).toHex(), expected) << "length " << n << ", pieces of " << size;
     }
 }
 
@@ -60,9 +86,22 @@
     // block edges and sum to exactly 300.
     for (int at = 0, step = 1; at < m.size(); at += step, step = step * 2 % 97 + 1)
         hash.Update(m.constData() + at, std::size_t(std::min<qsizetype>(step, m.size() - at)));
-    QByteArray digest(20, '\0');
-    hash.Final(digest.data());
-    EXPECT_EQ(digest.toHex(), oracle::Sha1(m).toHex());
+    EXPECT_EQ(Finish(hash).toHex(), oracle::Sha1(m).toHex());
+}
+
+// 150 bytes are two blocks and 22 bytes, so the cuts meet every offset of a block at least twice,
+// the block edges at 64 and 128 included.
+TEST(LCsha1Test, EveryCutInTwoGivesTheDigestOfTheWhole) {
+    std::mt19937 rng(4);
+    const QByteArray m = oracle::RandomBytes(rng, 150);
+    const QByteArray expected = oracle::Sha1(m).toHex();
+    TLC_sha1 hash;
+    for (qsizetype cut = 1; cut < m.size(); ++cut) {
+        hash.Init();
+        hash.Update(m.constData(), std::size_t(cut));
+        hash.Update(m.constData() + cut, std::size_t(m.size() - cut));
+        EXPECT_EQ(Finish(hash).toHex(), expected) << "cut at " << cut;
+    }
 }
 
 TEST(LCsha1Test, WideTextsAndStreamsHashTheirBytes) {
@@ -94,6 +133,34 @@
     EXPECT_THROW(hash.UpdateStream(stream, 100), std::runtime_error);
 }
 
+TEST(LCsha1Test, TextsAndStreamsContinueOneMessage) {
+    // Code units from 0x2100 on, with their bytes written out low byte first for the reference.
+    QString wide;
+    QByteArray wideBytes;
+    for (int i = 0; i < 100; ++i) {
+        const char16_t unit = char16_t(0x2100 + i);
+        wide += QChar(unit);
+        wideBytes += char(unit & 0xFF);
+        wideBytes += char(unit >> 8);
+    }
+    std::mt19937 rng(5);
+    QByteArray data = oracle::RandomBytes(rng, 20000);
+    QBuffer stream(&data);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(stream.seek(100));
+
+    TLC_sha1 hash;
+    hash.Init();
+    // One byte first, so that the block edges at 64, 128 and 192 each split a code unit.
+    hash.UpdateStr(QByteArray("x"));
+    hash.UpdateStr(wide);
+    // The parts end after 201, 9202 and 16202 bytes, so each next one starts inside a block.
+    hash.UpdateStream(stream, 9001);
+    hash.UpdateStream(stream, 7000);
+    hash.UpdateStr(QByteArray("end"));
+    EXPECT_EQ(Finish(hash).toHex(), oracle::Sha1("x" + wideBytes + data.mid(100, 16001) + "end").toHex());
+}
+
 TEST(LCsha1Test, FinalEndsTheMessageAndUseWithoutInitRaises) {
     TLC_sha1 hash;
     QByteArray digest(20, '\0');
@@ -111,8 +178,13 @@
     hash.Init();
     hash.UpdateStr(QByteArray("abc"));
     hash.Final(digest.data());
+    EXPECT_EQ(digest.toHex(), QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d"));
     EXPECT_FALSE(hash.Initialized());
     EXPECT_THROW(hash.UpdateStr(QByteArray("more")), ELC_hash);
+    // The refused text is not part of the message that the next Init begins.
+    hash.Init();
+    hash.UpdateStr(QByteArray("abc"));
+    EXPECT_EQ(Finish(hash).toHex(), digest.toHex());
 
     EXPECT_EQ(hash.GetId(), 2);
     EXPECT_EQ(hash.GetAlgorithm(), QStringLiteral("SHA1"));
